The missing-card benchmark prints a "no card" time for MIDI_Open without looking at whether the open failed. Its radio tests take the driver's port and interrupt buttons for granted. If a button is absent, the benchmark either times a call that does nothing or crashes on a null pointer. Such figures are misleading because they look like very fast drivers. When MIDI_Open succeeds, or a button group is incomplete or unusable, the program should say so on stderr, print no figure for that test, skip the remaining tests, clean up as usual and exit with 1. Normal runs should report as before.

The benchmark exists to say how long a driver holds the program when no card answers, so each printed line claims two things: that no card was there, and that the named test ran. The present code checks neither. It prints whatever the clock says, and it reaches its teardown and `return 0` in cases where the figure means something else.

The first gap is in the open test. The timed lambda calls `drivers::MIDI_Open(nullptr, 0)` and drops the result. By the driver contract, 0 means success and any other value means failure. A success here means that something answered the driver, so the resets did not time out, and yet the line is still labelled "MIDI_Open + MIDI_Close, no card". A short time under that label reads as a good result for the missing-card case, when that case was not measured at all.

The second gap is in the radio tests. `Choose` calls nothing when the wanted button is outside the group, as its comment says. That is harmless for a click, but here the empty call sits inside `Time`, so it becomes a sample close to zero milliseconds. The interrupt test also depends on a walk of eight `NextGadget` steps from the head of the chain, and that walk has no null check. The contract allows a driver without a settings requester, so `Res_Gadgets` cannot be assumed to point at anything.

Two chains show what happens. If `Res_Gadgets` is null, the port test finds no button and still prints a line, and then the first step of the walk dereferences a null pointer. If the chain holds exactly eight gadgets, the port test is genuine, but `irqs` is null after the eighth step, so `Choose(irqs, 8, 4)` does nothing and the interrupt line shows a median near zero with exit code 0. The second case is the worse one, because nothing about the output looks wrong.

For the open test I count the successes inside the lambda and decide after the timing. With `runs` at 3 and one successful open, the present lines print a normal figure. The new lines print "MIDI_Open succeeded in 1 of 3 runs, so a card answers" on stderr and end with 1. A single success is enough to reject the test, since the median and maximum would then mix two different situations. `MIDI_GetError` and `MIDI_Close` stay in the timed part whatever the result is, so a sample covers the same calls as before, plus one comparison.

For the radio tests I add `CanChoose`, which takes the same group, count and index as `Choose`. It requires that all `count` gadgets exist, that each has the `GadgetInfo` record that `Choose` writes its `Status` into, and that the chosen one has a `UserData` callback. With a null `irqs` it returns false at the first gadget, so the eight-gadget chain above now gives the port figure, then a message about the interrupt buttons, and exit code 1. With a null `Res_Gadgets` the program stops before the port test, and the walk is never reached.

I considered letting `Choose` return a bool and collecting it per run, as I do for the open. That would find a missing button only after the samples were taken, and it would not help with a null `GadgetInfo` or `UserData`, where the call itself crashes. A check made once before `Time` covers those cases and adds nothing to the samples. It is also strict about the whole group: if seven interrupt buttons exist and index 4 is among them, it still refuses, because the assumed layout of eight is then wrong and the fifth gadget may not be the button the label means. The shipped driver probably has both full groups, since the code already counts on eight port buttons coming first, but that is worth confirming with a run.

The walk itself needs no change. Once `CanChoose(gadgets, 8, 0)` has returned true, the first eight gadgets are known to exist, so each of the eight steps reads a valid `NextGadget`. The last step may still yield null, and the second `CanChoose` call accepts a null head and answers false. I note this in the comment at the walk, because the safety now depends on the order of the two checks.

Three new ways out of `main` raise the question of teardown. An early `return 1` from each would skip closing the driver, detaching the driver host and the timer server, stopping the machine and removing the temporary directory. I therefore move that sequence, in its present order, into a local lambda `finish` that returns the status it is given, and the normal end uses it too with 0. The load failure just above keeps its own return, because at that point there is no loaded driver to close.

After a failed check I stop instead of going on to the next test. If a card answers, the "no card" label on the radio tests is no more trustworthy than the one on the open test. If the port group is broken, the interrupt group cannot be located by counting from it. Figures printed before the failure stay on stdout, since they were measured properly, while the message goes to stderr and the exit code tells a script that the set is incomplete.

A test should pin down that a driver whose opens fail and whose two groups are complete still prints the same three labels and exits with 0. It should also cover a null `Res_Gadgets`, a chain of eight gadgets, and a chosen button without `UserData`. Each of these should give exit code 1, no line for the refused test, and no temporary directory left behind. An open that returns 0 should give exit code 1 and no timing line at all.

@@ -1,7 +1,9 @@
 // How long a UART MIDI port driver holds the program when no card answers,
 // on the real clock: MIDI_Open (two resets that time out), MIDI_Close, and
 // the settings requester's port and interrupt tests. Prints milliseconds of
-// wall time per call (median and maximum of the runs).
+// wall time per call (median and maximum of the runs). A test that would not
+// measure what its label says (a card answers, or the requester lacks the
+// buttons) ends the program with a message and exit code 1, without a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,8 @@
 
 // Acts as a click on one button of a radio group: Status 0 marks the chosen one, 1 the others. The
 // callback runs after the whole group is set, so it finds a single choice; an index outside the
-// group calls nothing.
+// group, or a chain that ends before it, calls nothing. Ask CanChoose first: a call that does
+// nothing would still give a sample.
 void Choose(GadgetType* first, int count, int index) {
   GadgetType* g = first;
   GadgetType* chosen = nullptr;
@@ -50,6 +53,19 @@
     if (i == index) chosen = g;
   }
   if (chosen) chosen->UserData();
+}
+
+// Tells whether Choose can press button `index` of the group: all `count` gadgets are there, each
+// with the info record that holds its Status, and the chosen one has a callback. `first` may be
+// null. Asked once before the timing, so it is not part of a sample.
+bool CanChoose(const GadgetType* first, int count, int index) {
+  const GadgetType* g = first;
+  const GadgetType* chosen = nullptr;
+  for (int i = 0; i < count; ++i, g = g->NextGadget) {
+    if (g == nullptr || g->GadgetInfo == nullptr) return false;
+    if (i == index) chosen = g;
+  }
+  return chosen != nullptr && chosen->UserData != nullptr;
 }
 
 }  // namespace
@@ -78,26 +94,46 @@
     std::fprintf(stderr, "midi_ipx.drv did not load from %s\n", dir.c_str());
     return 1;
   }
-  Report("MIDI_Open + MIDI_Close, no card", Time(runs, [] {
-           drivers::MIDI_Open(nullptr, 0);
-           drivers::MIDI_GetError();
-           drivers::MIDI_Close();
-         }));
+  // Undoes the set-up and hands the exit code on; every way out from here takes it.
+  const auto finish = [&](int status) {
+    drivers::CloseDriver();
+    drivers::SetDriverRequesterHooks({});
+    // The driver host and the timer server are detached in the reverse of the order they were
+    // attached, before the machine stops.
+    drivers::VqDrvDetach();
+    playback::TmServerDetach();
+    machine.Stop();
+    fs::remove_all(dir);
+    return status;
+  };
+  // MIDI_Open returns 0 for success, which here means that the resets did not time out.
+  int answered = 0;
+  const std::vector<double> opens = Time(runs, [&] {
+    if (drivers::MIDI_Open(nullptr, 0) == 0) ++answered;
+    drivers::MIDI_GetError();
+    drivers::MIDI_Close();
+  });
+  if (answered > 0) {
+    std::fprintf(stderr, "MIDI_Open succeeded in %d of %d runs, so a card answers\n", answered, runs);
+    return finish(1);
+  }
+  Report("MIDI_Open + MIDI_Close, no card", opens);
   drivers::MIDI_InitResource();
   GadgetType* gadgets = drivers::MIDI_GetDevCaps()->Res_Gadgets;
+  if (!CanChoose(gadgets, 8, 0)) {
+    std::fprintf(stderr, "the driver's requester lacks a complete group of port buttons\n");
+    return finish(1);
+  }
   Report("port radio test, no card", Time(runs, [&] { Choose(gadgets, 8, 0); }));
   GadgetType* irqs = gadgets;
   // The eight port buttons come first in the chain, so eight steps lead to the first interrupt
-  // button; index 4 below is the fifth of those.
+  // button; index 4 below is the fifth of those. The check above found all eight, so only the last
+  // step can give null.
   for (int i = 0; i < 8; ++i) irqs = irqs->NextGadget;
+  if (!CanChoose(irqs, 8, 4)) {
+    std::fprintf(stderr, "the driver's requester lacks a complete group of interrupt buttons\n");
+    return finish(1);
+  }
   Report("interrupt radio test, no card", Time(runs, [&] { Choose(irqs, 8, 4); }));
-  drivers::CloseDriver();
-  drivers::SetDriverRequesterHooks({});
-  // The driver host and the timer server are detached in the reverse of the order they were
-  // attached, before the machine stops.
-  drivers::VqDrvDetach();
-  playback::TmServerDetach();
-  machine.Stop();
-  fs::remove_all(dir);
-  return 0;
+  return finish(0);
 }
